On the PreProcessing and VDub-Filters pages, the meaning of a list position is worked out separately in the code that shows a list and the code that acts on it. For the MPEG formats, a chosen frame rate is decoded with a fixed offset of 3, which can drift from the offered rates and can store a mode that does not exist. The Remove, Higher and Lower buttons likewise repeat their enabling conditions in their commands. Give each of these rules one home. Frame-rate positions beyond the offered rates should store nothing; everything else should behave as today.

Two lists in this dialog give meaning to a position. The frame-rate combo sends a command whose offset from ID_FRAMERATE_FIRST is a place in the list, and the VirtualDub list uses its selected place as an index into m_VDubs. In both cases one function prepares or enables the control and another acts on the position, and each function has its own copy of the rule.

The frame-rate case is the more fragile one. ShowPreprocessing walks all modes, asks IsStandardRate for each when the format is MPEG, and numbers the entries that survive. OnPreprocessingCommand does not ask IsStandardRate at all. It adds 3 to the position for MPEG and trusts that the standard rates are one unbroken run starting at mode 3. The existing comment admits this dependence, but nothing enforces it.

That dependence holds today, because IsStandardRate accepts modes 3 to 8. If that range ever gains a gap or starts elsewhere, the combo shows the right texts while the command stores a different rate, and no compiler error points at the mismatch. The user would pick one rate and encode with another, which is hard to notice from the dialog.

There is also a small hole in the present bounds. The command accepts every offset below ModeCount, which is 9, whatever the format is. For MPEG only six rates are offered, so offsets 6, 7 and 8 have no entry, yet they are stored as modes 9, 10 and 11. The combo probably never sends them while its contents match the format, but the handler should not turn such a command into a mode that does not exist.

I want the list of offered modes to be a value that both sides use. OfferedFramerates builds it for a format with the same IsStandardRate test that ShowPreprocessing uses now. ShowPreprocessing adds one command per element, and OnPreprocessingCommand indexes the same sequence. The number 3 then disappears, because the mode comes out of the list instead of being calculated.

Take DVD and position 1. The present code stores 1 + 3, which is mode 4. With the offered list 3, 4, 5, 6, 7, 8, element 1 is also 4, so the record is the same. For position 7 the present code stores mode 10, whereas the new bounds check finds only six elements and leaves the stored rate alone. For a format outside the MPEG group the list holds all nine modes in order, so position 2 still gives mode 2.

The selection needs care, because the present loop has a deliberate quirk. It compares the current mode before it skips a rate that is not offered, so a record holding mode 1 under DVD selects position 0, the next entry to be added. Showing no selection might be more honest, but that is a separate decision about what the user sees. I keep the result by taking the lower bound of the current mode in the ascending list. Mode 1 gives position 0, and mode 5 gives position 2.

A mode below 0 or at ModeCount and above never matches in the present loop, so selected stays -1 and the combo shows nothing. A bare lower bound would give position 0 or the end of the list instead, so FrameratePosition tests the range first and returns -1. The end of the list is not reachable for a valid mode, since mode 8 counts as a standard rate and is therefore offered for every format.

An alternative is to let the command carry the mode itself, as the resolution combo does. That would be simpler to decode, but it changes which id stands for a rate under the MPEG formats. The profile's own handler sees each command before the editor does, and it may well read the frame-rate ids as positions too. Keeping the ids as they are avoids that question entirely.

The filter list has the same shape of problem. OnVDubUpdate decides whether Remove, Higher and Lower are enabled, and OnVDubCommand tests the same bounds again before it touches the array. The conditions agree now: any valid selection for Remove, a position above 0 for Higher, and a following entry for Lower. They are spelled differently, though, so a later adjustment to one can easily miss the other. VDubCommandApplies states them once for both handlers.

Configure uses that function too, but only for the check that the selection names an entry. OnVDubUpdate additionally requires canConfigure before it enables the button, while ConfigureVDubFilter does not make that its first test; it loads the plug-in after the bounds check. I leave that difference alone, because moving canConfigure into the shared rule would change what a direct Configure command does. In the update handler the flag is still read only after the position is known to be valid, so a missing record stays safe.

The two moves turn out to be one operation. Higher takes out the entry above the selection and puts it back one place lower, and Lower does exactly that with the selected entry. EditVDubList therefore picks the upper of the two neighbours, copies it by value, removes it and inserts it one place further down. The copy still matters, because RemoveAt destroys the element's old place before InsertAt needs the value. With A, B, C and position 2, Higher takes out B and gives A, C, B; with position 0, Lower takes out A and gives B, A, C.

What differs between the moves is the selection afterwards, so the function returns it. Higher keeps position 2 in that example, which is B after the move, and Lower returns 1, which follows A. I find the Higher behaviour a little surprising, but the present comment states it on purpose, so I preserve it. Remove returns the same position, which selects the next filter or nothing when the last entry goes. FillVDubList runs between the array change and LB_SETCURSEL, as it does now.

A test should choose each offered frame rate for an MPEG format and for another format and compare the stored mode with the entry's text. It should also send MPEG offset 6 and check that the record keeps its rate. For the filter list, it should run Remove, Higher and Lower at the first, middle and last positions and compare both the order and the selection. It should finish by checking that a button reported as disabled also leaves the list alone when its command arrives anyway.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "EncodingOptionsResource.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Decides two things that must agree: ShowPreprocessing lists only standard rates for these
-// formats, and OnPreprocessingCommand reads the frame-rate command accordingly.
+// The formats that take only the standard frame rates, see OfferedFramerates. A standard
+// sub-profile also fixes their resolution and frame rate, see OnPreprocessingUpdate.
 bool IsMpeg(int format)
 {
     return format == kstCompressProfile::FormatVCD || format == kstCompressProfile::FormatSVCD ||
@@ -49,6 +51,33 @@
     if (control)
         control->GetWindowText(text);
     return text;
+}
+
+// The frame-rate modes offered for a format, in list order. A frame-rate command carries a
+// position in this list and not a mode, so ShowPreprocessing fills the combo from it and
+// OnPreprocessingCommand looks the mode up in it.
+std::vector<int> OfferedFramerates(int format)
+{
+    const bool mpeg = IsMpeg(format);
+    std::vector<int> modes;
+    for (int mode = 0; mode < CStandardFramerate::ModeCount; ++mode) {
+        CStandardFramerate rate;
+        rate.Set(mode);
+        // For the MPEG formats only the standard rates are offered.
+        if (!mpeg || rate.IsStandardRate())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The position to select for a mode. A known mode that is not offered gives the position of the
+// next offered one; an unknown mode gives -1, meaning no selection.
+int FrameratePosition(const std::vector<int>& offered, int mode)
+{
+    if (mode < 0 || mode >= CStandardFramerate::ModeCount)
+        return -1;
+    // OfferedFramerates lists the modes in ascending order, as the search needs.
+    return static_cast<int>(std::lower_bound(offered.begin(), offered.end(), mode) - offered.begin());
 }
 
 // The host filter with its plug-in interface, released together.
@@ -75,6 +104,46 @@
     DirectShow::nBaseFilter m_filter;
     IVdubwrap* m_wrap = nullptr;
 };
+
+// Whether a command of the VirtualDub list has something to work on at the selected position. The
+// update handler enables the buttons by this rule and the commands test it again, so a button and
+// its command cannot disagree about the positions.
+bool VDubCommandApplies(UINT id, int selected, int count)
+{
+    if (selected < 0 || selected >= count)
+        return false;
+    switch (id) {
+    case IDC_VDUB_HIGHER:
+        return selected > 0;
+    case IDC_VDUB_LOWER:
+        return selected + 1 < count;
+    default:
+        return true;
+    }
+}
+
+// Carries out Remove, Higher or Lower, which VDubCommandApplies must have allowed, and returns the
+// position to select afterwards.
+int EditVDubList(nArray<CVDubSetting>& filters, UINT id, int selected)
+{
+    if (id == IDC_VDUB_REMOVE) {
+        // The next filter moves up into the freed place and is selected: removing position 1 of
+        // A, B, C selects C. After removing the last entry the position lies past the end and
+        // nothing is selected.
+        filters.RemoveAt(selected);
+        return selected;
+    }
+    // Both moves exchange two neighbours: the upper one is taken out and goes in again one place
+    // lower. With A, B, C, Higher at position 2 takes out B and gives A, C, B; Lower at position 0
+    // takes out A and gives B, A, C.
+    const int upper = id == IDC_VDUB_HIGHER ? selected - 1 : selected;
+    // Copied by value, since RemoveAt drops the element before InsertAt puts it back.
+    CVDubSetting moved = filters[upper];
+    filters.RemoveAt(upper);
+    filters.InsertAt(upper + 1, moved);
+    // After Higher the selection stays at its position; after Lower it follows the moved filter.
+    return id == IDC_VDUB_HIGHER ? selected : selected + 1;
+}
 
 // A chooser, when one is set, replaces the file dialog altogether. AddVDubFilter takes an empty
 // result as "nothing chosen".
@@ -112,30 +181,15 @@
             SetNumber(FindControl(IDC_RES_WIDTH), pre->m_Resolution.GetWidth());
             SetNumber(FindControl(IDC_RES_HEIGHT), pre->m_Resolution.GetHeight());
         }
-        // For the MPEG formats only the standard rates are offered; a command
-        // carries the list position.
+        // The command carries the position in the offered rates, not the mode;
+        // OnPreprocessingCommand looks the mode up in the same list.
         nCmdComboBox& rates = page.GetCommandCombo(IDC_FRAMERATE);
         rates.ResetContent();
-        const bool mpeg = IsMpeg(m_Profile.GetVideoFormat());
-        // listed counts the entries added so far, which is also the position the next entry will
-        // get; selected stays -1, meaning no selection, if no mode matches.
-        int listed = 0, selected = -1;
-        for (int mode = 0; mode < CStandardFramerate::ModeCount; ++mode) {
-            CStandardFramerate rate;
-            rate.Set(mode);
-            // Tested before the MPEG skip, so a current mode that is not offered still marks the
-            // position of the next entry to be added.
-            if (mode == pre->m_StandardFramerates.GetMode())
-                selected = listed;
-            if (mpeg && !rate.IsStandardRate())
-                continue;
-            // The command carries the position, not the mode. If modes 0 to 2 are skipped for
-            // MPEG, mode 3 gets ID_FRAMERATE_FIRST + 0, and OnPreprocessingCommand has to add the
-            // 3 again.
-            rates.AddCommand(ID_FRAMERATE_FIRST + listed, CStandardFramerate::GetText(mode));
-            ++listed;
-        }
-        rates.SetCurSel(selected);
+        const std::vector<int> offered = OfferedFramerates(m_Profile.GetVideoFormat());
+        for (size_t position = 0; position < offered.size(); ++position)
+            rates.AddCommand(ID_FRAMERATE_FIRST + static_cast<UINT>(position),
+                             CStandardFramerate::GetText(offered[position]));
+        rates.SetCurSel(FrameratePosition(offered, pre->m_StandardFramerates.GetMode()));
     }
     if (CWnd* rotation = FindControl(IDC_ROTATION))
         rotation->SendMessage(CB_SETCURSEL, pre->m_StandardRotation);
@@ -208,14 +262,13 @@
         return true;
     }
     if (id >= ID_FRAMERATE_FIRST && id < ID_FRAMERATE_FIRST + CStandardFramerate::ModeCount) {
-        // For MPEG, position 0 becomes mode 3 and position 2 becomes mode 5; for other formats
-        // position 2 stays mode 2. This holds only while the standard rates are one unbroken run
-        // that starts at mode 3.
-        int position = static_cast<int>(id - ID_FRAMERATE_FIRST);
-        if (pre) {
-            // The n-th standard rate for the MPEG formats, the mode itself otherwise.
-            pre->m_StandardFramerates.Set(IsMpeg(m_Profile.GetVideoFormat()) ? position + 3 : position);
-        }
+        // The position counts in the rates offered for the current format. The MPEG formats offer
+        // fewer rates than there are modes; a position past the end of their list stands for no
+        // rate and stores nothing.
+        const size_t position = id - ID_FRAMERATE_FIRST;
+        const std::vector<int> offered = OfferedFramerates(m_Profile.GetVideoFormat());
+        if (pre && position < offered.size())
+            pre->m_StandardFramerates.Set(offered[position]);
         return true;
     }
     if (id >= ID_ROTATION_FIRST && id < ID_ROTATION_FIRST + 4) {
@@ -338,7 +391,7 @@
 void dlgCaptureFormat::ConfigureVDubFilter()
 {
     CPreprocessing* pre = m_Profile.m_pCurrentPreprocessing;
-    if (!pre || m_nVDubSelection < 0 || m_nVDubSelection >= pre->m_VDubs.GetSize())
+    if (!pre || !VDubCommandApplies(IDC_VDUB_CONFIGURE, m_nVDubSelection, pre->m_VDubs.GetSize()))
         return;
     // A reference into the array, so m_VDubs must not be added to or removed from while it is in
     // use.
@@ -378,45 +431,15 @@
         AddVDubFilter();
         return true;
     case IDC_VDUB_REMOVE:
+    case IDC_VDUB_HIGHER:
+    case IDC_VDUB_LOWER:
         DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(id)));
-        if (pre && selected >= 0 && selected < pre->m_VDubs.GetSize()) {
-            // The next filter moves up into the freed place and is selected: removing position 1
-            // of A, B, C selects C. After removing the last entry the position lies past the end
-            // and nothing is selected.
-            pre->m_VDubs.RemoveAt(selected);
+        if (pre && VDubCommandApplies(id, selected, pre->m_VDubs.GetSize())) {
+            // Refilling the list drops its selection, so the new one is set last.
+            const int next = EditVDubList(pre->m_VDubs, id, selected);
             FillVDubList();
             if (list)
-                list->SendMessage(LB_SETCURSEL, selected);
-        }
-        return true;
-    case IDC_VDUB_HIGHER:
-        DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(id)));
-        // The filter above moves below the selected one; the selection stays
-        // at its position.
-        if (pre && selected > 0 && selected < pre->m_VDubs.GetSize()) {
-            // Copied by value, since RemoveAt drops the element before InsertAt puts it back. With
-            // A, B, C and position 2, B is taken out, leaving A, C, and goes in at 2, giving A, C,
-            // B.
-            CVDubSetting above = pre->m_VDubs[selected - 1];
-            pre->m_VDubs.RemoveAt(selected - 1);
-            pre->m_VDubs.InsertAt(selected, above);
-            FillVDubList();
-            if (list)
-                list->SendMessage(LB_SETCURSEL, selected);
-        }
-        return true;
-    case IDC_VDUB_LOWER:
-        DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(id)));
-        if (pre && selected >= 0 && selected + 1 < pre->m_VDubs.GetSize()) {
-            // The insert position counts in the shortened list. With A, B, C and position 0,
-            // removing A leaves B, C, and inserting at 1 gives B, A, C; the selection follows A to
-            // position 1.
-            CVDubSetting moved = pre->m_VDubs[selected];
-            pre->m_VDubs.RemoveAt(selected);
-            pre->m_VDubs.InsertAt(selected + 1, moved);
-            FillVDubList();
-            if (list)
-                list->SendMessage(LB_SETCURSEL, selected + 1);
+                list->SendMessage(LB_SETCURSEL, next);
         }
         return true;
     case IDC_VDUB_CONFIGURE:
@@ -431,26 +454,22 @@
 bool dlgCaptureFormat::OnVDubUpdate(UINT id, CCmdUI* ui)
 {
     CPreprocessing* pre = m_Profile.m_pCurrentPreprocessing;
-    // No record counts as an empty list, which makes valid false. The Configure case relies on
-    // that: it reads pre only after valid has been tested.
+    // No record counts as an empty list, which makes applies false. The Configure case relies on
+    // that: it reads pre only after applies has been tested.
     const int count = pre ? pre->m_VDubs.GetSize() : 0;
-    const int selected = m_nVDubSelection;
-    const bool valid = selected >= 0 && selected < count;
+    const bool applies = VDubCommandApplies(id, m_nVDubSelection, count);
     switch (id) {
     case IDC_VDUB_ADD:
+        // Adding needs no selection.
         ui->Enable(TRUE);
         return true;
     case IDC_VDUB_REMOVE:
-        ui->Enable(valid);
-        return true;
     case IDC_VDUB_HIGHER:
-        ui->Enable(valid && selected > 0);
-        return true;
     case IDC_VDUB_LOWER:
-        ui->Enable(valid && selected + 1 < count);
+        ui->Enable(applies);
         return true;
     case IDC_VDUB_CONFIGURE:
-        ui->Enable(valid && pre->m_VDubs[selected].canConfigure);
+        ui->Enable(applies && pre->m_VDubs[m_nVDubSelection].canConfigure);
         return true;
     default:
         return false;
